layoutSolve can return geometry that cannot be used without saying so. When a page is so narrow that its tab items use up the tab's width, the tab comes out zero or negative wide. When a section's dice, choice and buttons need more room than the panel has, they run past its left edge. Both cases should produce a warning that names the section and the affected widgets. For the header, the warning should also say how many design pixels are missing. The geometry itself must stay as it is, so that designers learn about the fault without any layout moving.

The solver already has a channel for layout complaints, the warnings list in Result. The opening comment of the solver says that warnings note space that does not balance. Two ways for a section to run out of horizontal room currently pass in silence, and both yield cells that are wrong on screen. One is a page tab squeezed out by the items beside it, and the other is a header that holds more than its panel can take.

For the tab, tabWidth is pageWidth minus 8 minus itemsWidth, and the result goes straight into addCell and result.tabs without a check. Take a pageWidth of 40 and two tab items of size 18. Each item takes its size plus a 2-pixel gap, so itemsWidth is 40 and tabWidth is -8. Today the cell and the tab are both stored with a width of -8, and nothing is reported. With the check in place they are still stored with -8, but a section named "Osc" with a page ID of "osc1" also yields "Osc: no width left for tab osc1".

For the header, the cursor r starts at x + w - 12 and the widgets are placed from right to left, so any excess comes out on the left. Suppose a panel has x = 12 and w = 120, so r starts at 120, and its three header cells end up at x = 102, 30 and -47. The last one lies 59 design pixels to the left of the panel and probably covers a neighbour or leaves the editor. Today this adds no warning. In the new version, if that cell's ID is "init", the warning reads "Osc: header is 59 too narrow for init".

I only want to report these cases, not repair them. Clamping tabWidth to zero, or stopping r at the panel's edge, would move cells that callers and tests may depend on. It would also hide the fault, because a clamped tab is still invisible and a clamped header would stack its widgets on top of each other. The real remedy is a wider section or fewer widgets, and that decision belongs to whoever writes the description.

For the header I prefer to inspect the finished cells rather than test r after each widget. The cursor can already include the gap reserved for the next widget, so r itself may be further left than any real cell. Remembering the cell count before the header starts gives me exactly the range of header cells, and their stored x values are what the editor will use. The same loop can collect the IDs of all the widgets that fall outside, which a single comparison on r could not do.

The limits need some care. A tab of width exactly 0 is as useless as a negative one, so the check is tabWidth <= 0. A narrow but positive tab stays quiet, because I have no basis in this code for a minimum readable width. For the header the limit is the panel's own left edge, not the 12-pixel margin, since a widget inside the margin is still on its panel. A tolerance of 0.01 keeps float rounding from flagging a header that fits exactly. The missing width is rounded up, so an overhang of 12.5 is reported as 13, and widening the section by that amount is enough because the header is anchored on the right.

The warnings add no cells, so the ranges that later fill the panel's cellIds and diceCellId are unaffected. The opening comment does have to change, because warnings will cover more than unbalanced space. Descriptions that fit will get the same warnings as before. The shipped layouts probably all fit, but the tests that build them should confirm it.

Tests can call placeNode with a fixed-width text function, as the placement tests already do with sixPerChar. They should pin a header that ends exactly at the panel's left edge and stays silent, one that overshoots and is reported with the right IDs and amount, and a section without header widgets. For tabs they should cover a width just above 0, exactly 0 and below 0. In the failing cases they should also check that the cell positions are unchanged.

@@ -4,7 +4,8 @@
  * the bands from top to bottom. placeNode walks side-by-side and stacked groups, sharing leftover
  * space among children, down to sections. Sections place their rows, either directly or as pages
  * with tabs, then their header widgets, and record which cells belong to their panel. Everything
- * is appended to a single Result in walk order, and warnings note space that does not balance.
+ * is appended to a single Result in walk order, and warnings note space that does not balance
+ * as well as tabs and header widgets that do not fit their section.
  */
 #include "layout/Solver.h"
 #include "layout/Rounding.h"
@@ -57,6 +58,34 @@
               RowKind rowKind, WidgetKind widgetKind, int page)
 {
     result.cells.push_back ({ id, x, y, w, h, rowKind, widgetKind, page });
+}
+
+// Adds a warning when header widgets run past the left edge of their panel. The header's cells
+// are those from firstHeaderCell to the end of the list.
+void warnOfHeaderOverflow (Result& result, const Node& node, float panelLeft, size_t firstHeaderCell)
+{
+    // Lets float rounding pass without a warning when the header fits exactly.
+    constexpr float tolerance = 0.01f;
+    juce::StringArray outside;
+    float leftmost = panelLeft;
+
+    for (auto i = firstHeaderCell; i < result.cells.size(); ++i)
+    {
+        const auto& cell = result.cells[i];
+        if (cell.x < panelLeft - tolerance)
+        {
+            outside.add (cell.id);
+            leftmost = std::min (leftmost, cell.x);
+        }
+    }
+
+    if (outside.isEmpty())
+        return;
+
+    // Rounded up, so that widening the section by this amount is enough.
+    const auto missing = (int) std::ceil (panelLeft - leftmost);
+    result.warnings.add (node.name + ": header is " + juce::String (missing) + " too narrow for "
+                         + outside.joinIntoString (", "));
 }
 
 // The rough width of the editor's title in its header face, without measuring text.
@@ -208,6 +237,10 @@
             // The tab fills the page minus 4 on each side and the tab items, each of which takes
             // its size plus a 2-pixel gap.
             const float tabWidth = pageWidth - 8.0f - itemsWidth;
+            // This only warns; the tab is still placed with the width that came out.
+            if (tabWidth <= 0.0f)
+                result.warnings.add (node.name + ": no width left for tab " + p.id);
+
             addCell (result, p.id, left + 4.0f, t + 2.0f, tabWidth, 16.0f, RowKind::strip, WidgetKind::tab, -1);
             result.tabs.push_back ({ p.id, p.label, left + 4.0f, t + 2.0f, tabWidth, 16.0f, number, p.accent });
 
@@ -230,6 +263,7 @@
     }
 
     // Header, right to left.
+    const auto firstHeaderCell = result.cells.size();
     float r = x + w - 12.0f;
     const float top = y + 3.0f;
     // Remembers the dice cell's index so it can go into diceCellId rather than cellIds.
@@ -262,6 +296,9 @@
         r -= buttonWidth;
         addCell (result, b->id, r, top, buttonWidth, 20.0f, RowKind::strip, b->accent ? WidgetKind::headerChoice : WidgetKind::button, -1);
     }
+
+    // Widgets are placed from the right, so a header that is too full sticks out on the left.
+    warnOfHeaderOverflow (result, node, x, firstHeaderCell);
 
     auto& panel = result.panels[panelIndex];
     // Every cell added since firstCell belongs to this section: its view, tabs, tab items, row
